When one of the plan tests fails, the failure is hard to read. Whole-plan comparisons show two plans as raw bytes, so nobody can tell which member is wrong. This is worst for an assignment's estimate, which the saved text never contains. The dependency table reports only a row number, so one has to count rows to find the broken rule.

A failed whole-plan comparison should name the differing members with their actual and expected values. A failed dependency row should say which rule it covers and which task was asked about. The existing checks must stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. Three assertions compare a whole `Orchestrator` with `EXPECT_EQ`: the empty plan against `Orchestrator{}`, the plan read back against `expected`, and the proposed plan against `expected`. None of them adds a message. The type has a defaulted equality operator, but as far as I know it has no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the bytes of both objects.

A byte dump is nearly useless for this record. The strings and vectors in it are mostly pointers and sizes, so two dumps differ in many places even when the plans are equal member by member. A reader has to open a debugger or add temporary prints to learn that, say, `paused` was not cleared.

The obvious remedy is to append `pretty(plan)` for both sides, since that helper already exists. It fails in exactly the case where help is needed most. `Assignment::minutes` is never written, and the round-trip test resets that member in `expected` just before comparing. If the reader ever started to fill it in, the two JSON texts would be identical while the assertion failed.

Another option is a `PrintTo` overload, so that GoogleTest prints plans by itself. Argument-dependent lookup does not look inside the unnamed namespace where this file's helpers live, so the overload would have to sit in `quorvel::orchestration` itself, where other tests linked into the same program could be affected. It would also print two complete plans and leave the reader to spot the difference. A local helper that reports only the differences is smaller in scope and more useful.

So I write `differences(actual, expected)`, which walks the members and adds one entry for each that is unequal, with both values passed through `pretty`. That reuse gives enum values their saved names and shows an unset optional as `null`. It also means that `assignment.minutes` is printed as a plain optional number, even though the record writer leaves it out.

For task lists the helper compares the sizes first and then the tasks that both lists have, using the smaller size as the bound. This keeps it from reading past the end when `propose` produces too few or too many tasks. A task beyond the shared length is not described, but the `tasks.size()` entry says that the lists differ in length, and that is the first thing to look at in such a failure.

The member list is written by hand, so a member added to the records later can be forgotten here. That must not weaken a check, so `EXPECT_EQ` keeps deciding pass or fail with the record's own equality, and the helper only supplies text. If it finds nothing, it returns "no compared member differs" instead of an empty string, which points the reader at the helper rather than leaving the byte dump unexplained.

Take the proposal test as an example. Suppose `propose` stopped copying the estimate, so that the first task's `minutes` were unset while 12 is expected. Today the failure shows two byte dumps and no member name. With the helper it also says `tasks[0].minutes is null, expected 12`. If the copy inside the assignment were lost instead, the entry would read `tasks[0].assignment.minutes is null, expected 12`, so the two places where the estimate lives can be told apart.

The dependency test has the same fault in another form. Its messages are "case " followed by the loop counter, while the meaning of most rows sits in trailing comments that never reach the output. A failure in "case 9" sends the reader to count rows from zero, only to find the comment "through a chain". The last two rows have no trailing comment at all.

I turn those comments into a `what` member, placed first in each row, and give the last two rows a description as well. Some of the comments depend on their neighbours, such as "even when it is cancelled" and "nor needing the user". They make sense when read down the table, but not alone in a failure message, so I word each description to stand by itself. The statuses, lists, indexes and expected answers in the rows stay exactly as they are.

With the description in the row, the loop no longer needs a counter and can iterate over `cases` directly. I use `SCOPED_TRACE` instead of appending the same text to three assertions, because one line then covers all of them and any assertion added later. The trace also gives the value of `c.index`, since the expression that GoogleTest prints is only `plan.dependencies(c.index)` and does not tell which task was asked about.

For the chain row, a wrong answer from `dependency_cancelled` is labelled "case 9" today. Afterwards the trace reads "a dependency is cancelled through a chain, task index 2". That names both the rule and the zero-based position, and the row can be found by searching for its text.

A helper that runs only on failure can break unnoticed, so it deserves a short test of its own. I pin the case that motivates it: two plans whose tasks have the same written text but differ in the assignment's estimate, and which also differ in `paused`. The test first asserts that the `pretty` texts of the tasks are equal, which shows why JSON is not enough, and then expects both entries in member order. It also covers the answer for two equal plans.

Two small things follow from this. `std::min` needs `<algorithm>`, and the opening comment of the file has to mention the new test, because it describes the tests in order and currently starts with those that read and write whole plans. Nothing outside this file has to change, and the checks on the records still compare the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Covers an orchestrator's plan from its saved form to the rules that decide when a task may
- * start. The first tests read and write whole plans, showing which keys may be absent, which are
+ * start. A short test first checks the helper that explains a failed comparison of two plans. The
+ * next tests read and write whole plans, showing which keys may be absent, which are
  * left out and which records refuse unknown members. The dependency test then builds small plans
  * and asks about one task in each, and the last test replaces a plan with a proposal. Dependency
  * numbers in a plan count from one, while the indexes passed to and returned by the plan's methods
@@ -8,6 +9,7 @@
  */
 #include "agent_records/orchestration.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -36,12 +38,72 @@
   return message.substr(0, message.find(" at line "));
 }
 
+// Names the members in which two plans differ, with both values, for the message of a failed
+// comparison. GoogleTest shows a plan as raw bytes, and the written form would hide a difference in
+// an assignment's estimate, which is never saved. A member added to the records belongs here too.
+std::string differences(const Orchestrator& actual, const Orchestrator& expected) {
+  std::string found;
+  const auto compare = [&found](const std::string& member, const auto& a, const auto& e) {
+    if (a != e)
+      found += "\n" + member + " is " + pretty(a) + ", expected " + pretty(e);
+  };
+  const auto compare_tasks = [&compare](const std::string& list, const std::vector<Task>& a,
+                                        const std::vector<Task>& e) {
+    compare(list + ".size()", a.size(), e.size());
+    const std::size_t shared = std::min(a.size(), e.size());
+    for (std::size_t n = 0; n < shared; ++n) {
+      const std::string at = list + "[" + std::to_string(n) + "].";
+      const Task& have = a[n];
+      const Task& want = e[n];
+      compare(at + "assignment.title", have.assignment.title, want.assignment.title);
+      compare(at + "assignment.instructions", have.assignment.instructions,
+              want.assignment.instructions);
+      compare(at + "assignment.skill", have.assignment.skill, want.assignment.skill);
+      compare(at + "assignment.depends_on", have.assignment.depends_on, want.assignment.depends_on);
+      compare(at + "assignment.minutes", have.assignment.minutes, want.assignment.minutes);
+      compare(at + "worker", have.worker, want.worker);
+      compare(at + "status", have.status, want.status);
+      compare(at + "result", have.result, want.result);
+      compare(at + "retirement", have.retirement, want.retirement);
+      compare(at + "archived", have.archived, want.archived);
+      compare(at + "blocker_notified", have.blocker_notified, want.blocker_notified);
+      compare(at + "minutes", have.minutes, want.minutes);
+    }
+  };
+  compare("goal", actual.goal, expected.goal);
+  compare_tasks("tasks", actual.tasks, expected.tasks);
+  compare_tasks("previous", actual.previous, expected.previous);
+  compare("approved", actual.approved, expected.approved);
+  compare("paused", actual.paused, expected.paused);
+  compare("summary_sent", actual.summary_sent, expected.summary_sent);
+  compare("last_message", actual.last_message, expected.last_message);
+  compare("error", actual.error, expected.error);
+  compare("notice", actual.notice, expected.notice);
+  compare("archive_requested", actual.archive_requested, expected.archive_requested);
+  return found.empty() ? "\nno compared member differs" : found;
+}
+
+// The two task lists have the same written text, so only differences() can tell them apart.
+TEST(Orchestrator, DifferencesNameTheMembersThatDiffer) {
+  Orchestrator expected;
+  expected.tasks.push_back(Task{.assignment = {.title = "a", .minutes = 12}});
+  Orchestrator actual = expected;
+  actual.tasks[0].assignment.minutes.reset();
+  actual.paused = true;
+
+  EXPECT_EQ(pretty(actual.tasks), pretty(expected.tasks));
+  EXPECT_EQ(differences(actual, expected),
+            "\ntasks[0].assignment.minutes is null, expected 12"
+            "\npaused is true, expected false");
+  EXPECT_EQ(differences(expected, expected), "\nno compared member differs");
+}
+
 // All ten members may be absent on reading, yet all ten are written back, with lists as [] and
 // unset values as null.
 TEST(Orchestrator, EmptyObjectReadsAsAnEmptyPlanAndWritesEveryKey) {
   auto read = json::parse_as<Orchestrator>("{}");
   ASSERT_TRUE(read) << read.error().text();
-  EXPECT_EQ(*read, Orchestrator{});
+  EXPECT_EQ(*read, Orchestrator{}) << differences(*read, Orchestrator{});
   EXPECT_EQ(pretty(*read), R"({
   "goal": "",
   "tasks": [],
@@ -171,7 +233,7 @@
   expected.tasks[0].assignment.minutes.reset();
   // Comparing whole plans also checks that an empty depends_on comes back as an empty list and an
   // omitted one as unset.
-  EXPECT_EQ(*back, expected);
+  EXPECT_EQ(*back, expected) << differences(*back, expected);
 }
 
 TEST(Orchestrator, ReaderRules) {
@@ -239,9 +301,10 @@
   // Turning the one-based number 0 into an index gives 0 - 1, which wraps to the largest size_t.
   // No task has that index, so such a dependency can be neither completed nor cancelled.
   constexpr std::size_t kNoTask = std::numeric_limits<std::size_t>::max();
-  // One plan and one question about it: index is the zero-based task asked about, and the last
-  // three members are the answers expected for that task.
+  // One plan and one question about it: what names the rule in a failure, index is the zero-based
+  // task asked about, and the last three members are the answers expected for that task.
   struct Case {
+    std::string what;
     std::vector<std::pair<Status, Deps>> plan;
     std::size_t index;
     std::vector<std::size_t> dependencies;
@@ -260,23 +323,37 @@
   // readiness comes from the dependencies alone: the task asked about is already completed and
   // still counts as ready.
   const Case cases[] = {
-      {{S(P)}, 0, {}, true, false},                            // the first task is ready
-      {{S(C), S(C), S(P)}, 2, {0, 1}, true, false},            // absent: every earlier task
-      {{S(C), S(R), S(P)}, 2, {0, 1}, false, false},           // one still running
-      {{S(R), S(P, V{})}, 1, {}, true, false},                 // empty: independent
-      {{S(C), S(P, V{1, 1})}, 1, {0, 0}, true, false},         // repeats kept
-      {{S(C), S(P, V{0})}, 1, {kNoTask}, false, false},        // 0 names no task
-      {{S(C), S(P, V{3}), S(X)}, 1, {2}, false, false},        // a later task is ignored
-      {{S(P, V{2}), S(X)}, 0, {1}, false, false},              // even when it is cancelled
-      {{S(X), S(P, V{1}), S(P, V{2})}, 1, {0}, false, true},   // direct
-      {{S(X), S(P, V{1}), S(P, V{2})}, 2, {1}, false, true},   // through a chain
-      {{S(U), S(P, V{1}), S(P, V{2})}, 2, {1}, false, false},  // superseded does not count
-      {{S(N), S(P, V{1}), S(P, V{2})}, 2, {1}, false, false},  // nor needing the user
-      {{S(X), S(C, V{1}), S(P), S(P, V{3, 2})}, 3, {2, 1}, false, true},
-      {{S(N), S(P), S(C, V{})}, 2, {}, true, false},
-  };
-  for (std::size_t n = 0; n < std::size(cases); ++n) {
-    const Case& c = cases[n];
+      {"the first task is ready",
+       {S(P)}, 0, {}, true, false},
+      {"an absent list means every earlier task",
+       {S(C), S(C), S(P)}, 2, {0, 1}, true, false},
+      {"an earlier task is still running",
+       {S(C), S(R), S(P)}, 2, {0, 1}, false, false},
+      {"an empty list means independent",
+       {S(R), S(P, V{})}, 1, {}, true, false},
+      {"repeated numbers are kept",
+       {S(C), S(P, V{1, 1})}, 1, {0, 0}, true, false},
+      {"number 0 names no task",
+       {S(C), S(P, V{0})}, 1, {kNoTask}, false, false},
+      {"a cancelled later task does not count as cancelled",
+       {S(C), S(P, V{3}), S(X)}, 1, {2}, false, false},
+      {"the first task names a cancelled later one",
+       {S(P, V{2}), S(X)}, 0, {1}, false, false},
+      {"a direct dependency is cancelled",
+       {S(X), S(P, V{1}), S(P, V{2})}, 1, {0}, false, true},
+      {"a dependency is cancelled through a chain",
+       {S(X), S(P, V{1}), S(P, V{2})}, 2, {1}, false, true},
+      {"a superseded task does not count as cancelled",
+       {S(U), S(P, V{1}), S(P, V{2})}, 2, {1}, false, false},
+      {"a task that needs the user does not count as cancelled",
+       {S(N), S(P, V{1}), S(P, V{2})}, 2, {1}, false, false},
+      {"a chain through an absent list reaches a cancelled task",
+       {S(X), S(C, V{1}), S(P), S(P, V{3, 2})}, 3, {2, 1}, false, true},
+      {"a completed task still counts as ready",
+       {S(N), S(P), S(C, V{})}, 2, {}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ", task index " + std::to_string(c.index));
     Orchestrator plan;
     for (const auto& [status, deps] : c.plan) {
       plan.tasks.push_back(Task{
@@ -284,9 +361,9 @@
     }
     // The list holds direct dependencies only; following the chain further back is left to
     // dependency_cancelled().
-    EXPECT_EQ(plan.dependencies(c.index), c.dependencies) << "case " << n;
-    EXPECT_EQ(plan.dependencies_ready(c.index), c.ready) << "case " << n;
-    EXPECT_EQ(plan.dependency_cancelled(c.index), c.cancelled) << "case " << n;
+    EXPECT_EQ(plan.dependencies(c.index), c.dependencies);
+    EXPECT_EQ(plan.dependencies_ready(c.index), c.ready);
+    EXPECT_EQ(plan.dependency_cancelled(c.index), c.cancelled);
   }
 }
 
@@ -326,7 +403,7 @@
   expected.notice.reset();
   expected.paused = false;
   expected.summary_sent = false;
-  EXPECT_EQ(plan, expected);
+  EXPECT_EQ(plan, expected) << differences(plan, expected);
 }
 
 }  // namespace
